When a preview note is hit, its destruction delay counts only the particle lifetime of its own particle system. A burst with a start delay, with bursts timed later in its cycle, or with longer-lived systems on child objects is cut off while particles are still alive. The note should stay until those have played out too. Effects using none of these should keep today's timing.

On a hit, `SthHitMe` calls `burst->play()` and sets `lifetime`, the destruction delay, to the larger bound of `startLifetime`. That is right only if every particle is born at the moment of the call and belongs to that one system. `ParticleSystem` allows more than that: it has a `startDelay`, each entry in `bursts` has its own `time`, `cycles` and `interval`, and `play()` includes descendant systems by default. The header of this class promises that the note goes when the burst is over, so an effect using any of these settings breaks that promise.

The delay for one system should be the start delay, plus the moment of its last burst, plus the longest lifetime. A burst that repeats fires last at `time` plus `cycles - 1` intervals. I cap that moment at `duration`, because burst times are seconds into the cycle and a wrongly authored burst should not hold the note past one cycle. Since the same sum is needed for the note's system and for its descendants, I put it in a small file-local function and take the maximum over the tree.

Polling `isPlaying()` until it turns false looks simpler, but `looping` defaults to true, and a looping system plays until it is stopped, so such a note would never go. Adding `duration` for continuous emission would lengthen the delay of every ordinary effect by its cycle length, 5 seconds by default. I therefore leave `rateOverTime` out of the sum and count only the first cycle's bursts, which also keeps a looping effect finite.

Take a lifetime range of 0.5 to 2 with a `startDelay` of 1. The present delay is 2, although a particle born at 1 can live until 3; the new delay is 3. If that system instead has no start delay but one burst with `time` 0.5, three cycles and an interval of 0.25, its last repeat is at 1, so the delay goes from 2 to 3 as well. If the system is plain but a child system has a lifetime of 4, the delay goes from 2 to 4. With no start delay, no late burst and no longer child, the sum is 0 plus 0 plus 2, exactly as before, and a note without a particle system still gets 0.

The descendants are gathered without the inactive ones, since an effect that is switched off should not keep the note around. That search returns an empty list if the system's own object is inactive, so I start from the system itself and only raise the value from there. Finding it a second time in the list does no harm to a maximum. Tests should pin down the start delay, a repeated burst, a longer-lived child and the unchanged plain case, each by checking that the note is still alive just before the expected time and destroyed shortly after it.

@@ -8,6 +8,7 @@
 #include "notes/tools/NoteObjController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +18,22 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace Corvane::Velomir::Notes {
+
+namespace {
+
+// Seconds from play() until the burst particles of one system are gone: its start delay, the time
+// of its last burst (repeats counted, at most one cycle in) and its longest particle lifetime.
+float burstSeconds(const Platform::ParticleSystem& system) {
+    float lastBurst = 0.0f;
+    for (const Platform::ParticleBurst& burst : system.bursts) {
+        const int repeats = std::max(burst.cycles - 1, 0);
+        lastBurst = std::max(lastBurst, burst.time + static_cast<float>(repeats) * burst.interval);
+    }
+    return system.startDelay + std::min(lastBurst, system.duration) +
+           std::max(system.startLifetime.min, system.startLifetime.max);
+}
+
+} // namespace
 
 void NoteObjController::awake() {
     onMessage("DestroyThis", &NoteObjController::DestroyThis);
@@ -67,12 +84,18 @@
     isHitted = true;
     if (Platform::MeshRenderer* mesh = meshRenderer.get())
         mesh->setEnabled(false);
-    // Destruction waits for the longest-lived particle: a lifetime range of 0.5 to 2 gives a delay
-    // of 2. Without a particle system the delay stays 0.
+    // Destruction waits for the longest-lived particle of the last burst: a lifetime range of 0.5
+    // to 2 gives a delay of 2, and 3 when the system also has a start delay of 1. Without a
+    // particle system the delay stays 0.
     float lifetime = 0.0f;
     if (Platform::ParticleSystem* burst = ps.get()) {
         burst->play();
-        lifetime = std::max(burst->startLifetime.min, burst->startLifetime.max);
+        lifetime = burstSeconds(*burst);
+        // play() starts the systems on descendant objects too, and they may last longer.
+        std::vector<Platform::ParticleSystem*> systems;
+        burst->object().getComponentsInChildren<Platform::ParticleSystem>(systems);
+        for (const Platform::ParticleSystem* system : systems)
+            lifetime = std::max(lifetime, burstSeconds(*system));
     }
     if (Platform::AudioSource* source =
             audioSource ? audioSource.get() : object().getComponent<Platform::AudioSource>())
